The day colours of the scheme are written out twice, once as the day table and once as the starting contents of SchemeColors, and a comment has to ask people to keep the two copies in step. The day and night values of one index also sit in separate tables, so pairing them means counting entries. The pen records of the drawing set likewise repeat the same field layout. Please have each of these stated in one place, so that a colour or layout change cannot be half made. Colours, object order and start-up behaviour must stay exactly as they are.

The colour scheme exists as three tables of 41 entries. kDaySchemeColors and kNightSchemeColors are the constants, and SchemeColors is the live table that drawing code reads. SchemeColors starts with a full literal copy of the day values, and the comment above it admits the cost: a change to one table belongs in the other too.

The failure this invites is quiet. Suppose someone changes index 16 of kDaySchemeColors from 0xFF8000 to 0xFF9000 and overlooks the copy. The program then starts with SchemeColors[16] equal to 0xFF8000. After ApplyNightColors it holds 0x80BFFF, and after ApplyDayColors it holds 0xFF9000. The day view therefore has one colour before the first night switch and another after it, and nothing in the compiler objects.

The second awkwardness is the pairing of day and night. Other code picks colours by index, so position is the contract in both tables. To learn the night partner of a day colour, I have to count to the same position in a block with nine values to a row. Inserting a value in one table and not in the other shifts every later pair, and that is hard to spot by eye.

I want one list with one row per index, each row holding the day value and the night value. The three arrays are then produced from that list: the day column fills kDaySchemeColors and SchemeColors, and the night column fills kNightSchemeColors. The arrays keep their names, types and sizes, because night_view.cpp and the tests depend on the scheme functions and the header declares all three arrays as plain arrays.

The obvious simpler idea is to leave SchemeColors without an initialiser and copy the day table into it at start-up. I reject it because the present table is constant-initialised, so its colours are valid before any code runs, including static constructors in other translation units. A copy made by a dynamic initialiser would leave zeros, which mean black, for anything that reads the table earlier. The comment promises validity before any Apply call, and I want to keep that promise in full.

C++ does not let one built-in array be initialised from another, and changing the arrays to std::array would alter the declarations in the header. A constexpr table of pairs would run into the same obstacle when filling the declared arrays. A list macro that takes the column selector as its argument is the plain way to expand the same rows into several constant initialisers. I can undefine the macros straight after the three definitions, so they do not leak into the rest of the file.

The list needs some care in its form. A line comment before a backslash would swallow the continuation, so the index beside each row has to be a block comment. Those index comments are worth having, because the index is what the drawing objects refer to. The last row must not end in a backslash, or the following line would join the macro.

The number of rows still has to match kSchemeColorCount. An extra row fails to compile, as an extra value does today, because the arrays have an explicit size. A missing row would leave the last entries zero, which is also today's behaviour for a short table. The difference is that a day value and its night value can no longer slip apart, since they share a row.

The two Apply functions contain the same loop with a different source table. Since each one only copies kSchemeColorCount values into SchemeColors, std::copy_n says that directly and needs only the algorithm header. I keep both functions under their current names because night_view.cpp calls them. The comment about pens and brushes keeping their old colour until they are rebuilt remains true, as these functions still touch only the table.

The same kind of repetition shows in the pen records. Pen and Dash each spell out all six fields, including the cast of the width to uint8_t, and they differ only in the dashed flag. Object 65 goes further and writes its record as a raw braced list in the middle of a table whose neighbours all use the helpers. If the pen layout ever changes, three places have to follow.

I let Dash start from Pen and set dashed, and I give the fixed-colour pen a small helper that starts from Pen with kFixedColor and sets fixed. Dash(24) gives kDrawPen, dashed, width 1, scheme 24, bitmap 0 and fixed 0 under the present code, and it gives the same fields when built from Pen(24, 1). Object 65 stays an undashed pen of width 5 with scheme kFixedColor and colour 0xE800E8. Both helpers remain constexpr, so the const table can still be initialised at compile time.

I leave the brush helpers alone. Solid, Pattern and Tinted are one-liners with different kinds and different meaningful fields, so folding them together would save little and make the table harder to follow. The order of the drawing objects also stays untouched, because an object's number is its position and types point at those positions.

The values themselves are the main risk, since every colour moves into a new arrangement. I check the rows against the present tables by index, paying special attention to the ends and to the repeated values. Index 0 is 0xFFFFFF in both columns, index 34 pairs 0x0D38D8 with 0xF2C727, index 35 pairs 0x4264C4 with 0xBD9B3B, and index 40 pairs 0x32D2FA with 0xCD2D05. Indices 36 and 37 repeat the pair of index 34, and indices 38 and 39 both pair 0x28B1EA with 0xD74E15.

A test should pin down that SchemeColors equals kDaySchemeColors before any Apply call, that it equals kNightSchemeColors after ApplyNightColors, and that ApplyDayColors restores it. A few literal spot checks, such as index 16 giving 0xFF8000 by day and 0x80BFFF by night, would catch a transcription slip that comparing the arrays with each other cannot. For the pens, comparing object 65 with its full record is enough, because map_drawing_object_t has a defaulted equality operator. The existing tests already call both Apply functions and compare created pens and brushes with MapDrawingObjectColor, so they should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The handle variables of the drawing resources and the colour scheme. They are plain data, so
 // the core links everywhere; the Win32 view fills the handles at start-up.
 #include "view/drawing_resources.h"
+
+#include <algorithm>
 
 #include "view/view_services.h"
 
@@ -32,45 +34,73 @@
 // 180 is 90.
 draw_handle LabelFonts[kLabelFontCount] = {};
 
-// Blue is the high byte and red the low one, so 0x0000FF at index 4 is red and 0xFF0000 at index 8
-// is blue. Other code picks colours by index, so entries must keep their places in both tables.
-const uint32_t kDaySchemeColors[kSchemeColorCount] = {
-    0xFFFFFF, 0xC0C0C0, 0x808080, 0x606060, 0x0000FF, 0x000080, 0x00FF00, 0x008000, 0xFF0000,
-    0x800000, 0x00FFFF, 0x008080, 0xFFFF00, 0x808000, 0xFF00FF, 0x800080, 0xFF8000, 0x800000,
-    0xFAEDBC, 0x99E9B7, 0xA5F5D3, 0x00C090, 0x96D2FF, 0x185089, 0x64C800, 0xF0F0F0, 0xC0C0C0,
-    0x94B0A4, 0x808080, 0x80B8F8, 0x969696, 0x969696, 0xE0E0E0, 0xF0F0F0, 0x0D38D8, 0x4264C4,
-    0x0D38D8, 0x0D38D8, 0x28B1EA, 0x28B1EA, 0x32D2FA,
-};
-// Chosen for a picture that is inverted before it is shown. Entry 34 is the complement of its day
-// value (0x0D38D8 becomes 0xF2C727), so inversion brings the day colour back. Entry 0 stays white
-// and so appears black.
-const uint32_t kNightSchemeColors[kSchemeColorCount] = {
-    0xFFFFFF, 0x3F3F3F, 0x808080, 0x9F9F9F, 0x0000FF, 0xFFFF7F, 0xFF80FF, 0xFFBFFF, 0x80FFFF,
-    0xBFFFFF, 0x00FFFF, 0x008080, 0x8080FF, 0xBFBFFF, 0x80FF80, 0xBFFFBF, 0x80BFFF, 0x7FFFFF,
-    0x8289A1, 0xB38BA4, 0xAD8596, 0xFF9FB7, 0xB49680, 0x185089, 0x64C800, 0xF0F0F0, 0xC0C0C0,
-    0x94B0A4, 0x808080, 0xBFA383, 0x969696, 0x969696, 0xE0E0E0, 0xF0F0F0, 0xF2C727, 0xBD9B3B,
-    0xF2C727, 0xF2C727, 0xD74E15, 0xD74E15, 0xCD2D05,
-};
-// Repeats kDaySchemeColors so that colours are valid before any Apply call. A change to one table
-// belongs in the other too, or the day colours would differ after a switch to night and back.
-uint32_t SchemeColors[kSchemeColorCount] = {
-    0xFFFFFF, 0xC0C0C0, 0x808080, 0x606060, 0x0000FF, 0x000080, 0x00FF00, 0x008000, 0xFF0000,
-    0x800000, 0x00FFFF, 0x008080, 0xFFFF00, 0x808000, 0xFF00FF, 0x800080, 0xFF8000, 0x800000,
-    0xFAEDBC, 0x99E9B7, 0xA5F5D3, 0x00C090, 0x96D2FF, 0x185089, 0x64C800, 0xF0F0F0, 0xC0C0C0,
-    0x94B0A4, 0x808080, 0x80B8F8, 0x969696, 0x969696, 0xE0E0E0, 0xF0F0F0, 0x0D38D8, 0x4264C4,
-    0x0D38D8, 0x0D38D8, 0x28B1EA, 0x28B1EA, 0x32D2FA,
-};
+// The colour scheme, one row X(day, night) for each index. Blue is the high byte and red the low
+// one, so the day value 0x0000FF at index 4 is red and 0xFF0000 at index 8 is blue. Other code
+// picks colours by index, so rows must keep their places.
+// The night values are chosen for a picture that is inverted before it is shown. Entry 34 is the
+// complement of its day value (0x0D38D8 becomes 0xF2C727), so inversion brings the day colour
+// back. Entry 0 stays white and so appears black.
+#define SCHEME_COLOR_LIST(X)        \
+  X(0xFFFFFF, 0xFFFFFF) /* 0 */     \
+  X(0xC0C0C0, 0x3F3F3F) /* 1 */     \
+  X(0x808080, 0x808080) /* 2 */     \
+  X(0x606060, 0x9F9F9F) /* 3 */     \
+  X(0x0000FF, 0x0000FF) /* 4 */     \
+  X(0x000080, 0xFFFF7F) /* 5 */     \
+  X(0x00FF00, 0xFF80FF) /* 6 */     \
+  X(0x008000, 0xFFBFFF) /* 7 */     \
+  X(0xFF0000, 0x80FFFF) /* 8 */     \
+  X(0x800000, 0xBFFFFF) /* 9 */     \
+  X(0x00FFFF, 0x00FFFF) /* 10 */    \
+  X(0x008080, 0x008080) /* 11 */    \
+  X(0xFFFF00, 0x8080FF) /* 12 */    \
+  X(0x808000, 0xBFBFFF) /* 13 */    \
+  X(0xFF00FF, 0x80FF80) /* 14 */    \
+  X(0x800080, 0xBFFFBF) /* 15 */    \
+  X(0xFF8000, 0x80BFFF) /* 16 */    \
+  X(0x800000, 0x7FFFFF) /* 17 */    \
+  X(0xFAEDBC, 0x8289A1) /* 18 */    \
+  X(0x99E9B7, 0xB38BA4) /* 19 */    \
+  X(0xA5F5D3, 0xAD8596) /* 20 */    \
+  X(0x00C090, 0xFF9FB7) /* 21 */    \
+  X(0x96D2FF, 0xB49680) /* 22 */    \
+  X(0x185089, 0x185089) /* 23 */    \
+  X(0x64C800, 0x64C800) /* 24 */    \
+  X(0xF0F0F0, 0xF0F0F0) /* 25 */    \
+  X(0xC0C0C0, 0xC0C0C0) /* 26 */    \
+  X(0x94B0A4, 0x94B0A4) /* 27 */    \
+  X(0x808080, 0x808080) /* 28 */    \
+  X(0x80B8F8, 0xBFA383) /* 29 */    \
+  X(0x969696, 0x969696) /* 30 */    \
+  X(0x969696, 0x969696) /* 31 */    \
+  X(0xE0E0E0, 0xE0E0E0) /* 32 */    \
+  X(0xF0F0F0, 0xF0F0F0) /* 33 */    \
+  X(0x0D38D8, 0xF2C727) /* 34 */    \
+  X(0x4264C4, 0xBD9B3B) /* 35 */    \
+  X(0x0D38D8, 0xF2C727) /* 36 */    \
+  X(0x0D38D8, 0xF2C727) /* 37 */    \
+  X(0x28B1EA, 0xD74E15) /* 38 */    \
+  X(0x28B1EA, 0xD74E15) /* 39 */    \
+  X(0x32D2FA, 0xCD2D05) /* 40 */
+#define DAY_COLOR(day, night) day,
+#define NIGHT_COLOR(day, night) night,
+
+const uint32_t kDaySchemeColors[kSchemeColorCount] = {SCHEME_COLOR_LIST(DAY_COLOR)};
+const uint32_t kNightSchemeColors[kSchemeColorCount] = {SCHEME_COLOR_LIST(NIGHT_COLOR)};
+// Starts with the day values as constants, so that colours are valid before any Apply call and
+// before any static constructor runs.
+uint32_t SchemeColors[kSchemeColorCount] = {SCHEME_COLOR_LIST(DAY_COLOR)};
+
+#undef NIGHT_COLOR
+#undef DAY_COLOR
+#undef SCHEME_COLOR_LIST
 
 std::atomic<uint8_t> NightView{0};
 
 // Changes only the table. Pens and brushes keep the colour they were created with until they are
 // rebuilt, so SchemeColors and the drawing set must be switched together.
-void ApplyNightColors() {
-  for (int i = 0; i < kSchemeColorCount; ++i) SchemeColors[i] = kNightSchemeColors[i];
-}
-void ApplyDayColors() {
-  for (int i = 0; i < kSchemeColorCount; ++i) SchemeColors[i] = kDaySchemeColors[i];
-}
+void ApplyNightColors() { std::copy_n(kNightSchemeColors, kSchemeColorCount, SchemeColors); }
+void ApplyDayColors() { std::copy_n(kDaySchemeColors, kSchemeColorCount, SchemeColors); }
 
 
 namespace {
@@ -82,7 +112,15 @@
   return {kDrawPen, false, static_cast<uint8_t>(width), c, 0, 0};
 }
 constexpr map_drawing_object_t Dash(int8_t c, int width = 1) {
-  return {kDrawPen, true, static_cast<uint8_t>(width), c, 0, 0};
+  map_drawing_object_t pen = Pen(c, width);
+  pen.dashed = true;
+  return pen;
+}
+// A solid pen with its own colour (a COLORREF) in both schemes.
+constexpr map_drawing_object_t FixedPen(uint32_t color, int width) {
+  map_drawing_object_t pen = Pen(kFixedColor, width);
+  pen.fixed = color;
+  return pen;
 }
 // The black entry only fills the field: a plain pattern brush takes its colours from the bitmap.
 constexpr map_drawing_object_t Pattern(uint16_t bitmap) { return {kDrawPatternBrush, false, 0, K, bitmap, 0}; }
@@ -107,7 +145,7 @@
     Tinted(154, 20), Tinted(155, 20), Tinted(156, 20), Tinted(157, 19), Pattern(158),      // 46-50
     Pattern(159), Pattern(160), Pattern(161), Pen(34, 4), Pen(35, 2),                      // 51-55
     Pen(36, 4), Pen(37, 3), Pen(38, 4), Pen(39, 3), Pen(40, 2),                            // 56-60
-    Dash(K), Dash(K), Dash(K), Dash(K), {kDrawPen, false, 5, kFixedColor, 0, 0xE800E8},    // 61-65
+    Dash(K), Dash(K), Dash(K), Dash(K), FixedPen(0xE800E8, 5),                             // 61-65
     Pen(K, 3), Dash(0), Dash(K), Pen(K, 2), Dash(2),                                       // 66-70
     Pen(2, 1), Pen(4, 2), Dash(24), Pen(4, 1), Dash(24),                                   // 71-75
     Pen(K, 1), Dash(24), Pen(6, 1), Dash(24), Dash(23),                                    // 76-80
